ChatStoreSidebarChats::sidebarThread builds its result by assigning fields one at a time to a default-constructed value, with the status translation as a switch in the middle. It is hard to see at a glance which fields are filled, and archived is left to its default without a word. Make the conversion read as one complete value, with the status mapping separate. Results must stay the same.

sidebarThread currently default-constructs a SidebarChatThread named out, assigns id, title and profileID, runs a switch whose four branches each assign out.status and break, then assigns updatedAt and provider and returns out. The result is correct, but two jobs are interleaved: copying fields that mean the same on both sides, and translating one enum into another. The one field that nobody assigns, archived, goes unmentioned, so a reader has to look up the struct to learn that it stays false.

SidebarChatThread is a plain aggregate with default member initializers, and the program already relies on C++20 through its defaulted comparison operators. Designated initializers therefore fit: the function can return a single braced value in which each field is named beside its source. They have to follow declaration order, which is id, title, profileID, status, archived, updatedAt, provider. I write archived as false explicitly, because that is the value the function returns today and stating it removes the silent gap.

A switch cannot sit inside an initializer, so the status mapping moves to a small function, sidebarStatus, in the anonymous namespace, where each case returns its result directly. A chain of conditional expressions would also fit inline, but it would lose the property that the present comment asks for: with no default branch, a compiler can warn when ChatThreadStatus gains a value. I keep the switch without a default and move that comment along with it. Making the mapping a class member would need a header declaration for something that only this conversion uses.

The edge case is a status that no case matches. Today no branch runs, and out.status keeps its initial value, idle. A function that only returns from its cases would run off its end for such a value, which is undefined behaviour in a function with a return type. So sidebarStatus ends with a return of idle after the switch, and a short comment there says why. For a thread whose status is ChatThreadStatus::error, the present lines start from idle and overwrite it with failed; the new lines get failed straight from sidebarStatus. For a general chat that is waiting, profileID is an empty optional and the status is waiting under both forms, and archived is false in both.

The signature of sidebarThread does not change, so the header and anything that calls it are unaffected. A test worth having converts one thread per ChatThreadStatus value and compares the whole SidebarChatThread with operator==, including one thread with a profile and one without. That pins the error to failed translation and the archived value together, and it should pass before and after this work. One limit remains: a field added to SidebarChatThread later would still take its default if nobody names it here, just as it does now, although the gap is easier to spot in a single initializer.

@@ -13,6 +13,20 @@
 namespace qv {
 
 namespace {
+
+// The store's `error` becomes the sidebar's `failed`. There is no default branch, so a compiler
+// that warns about unhandled enum values can point here when a status is added.
+SidebarChatThread::Status sidebarStatus(ChatThreadStatus status)
+{
+    switch (status) {
+    case ChatThreadStatus::idle: return SidebarChatThread::Status::idle;
+    case ChatThreadStatus::running: return SidebarChatThread::Status::running;
+    case ChatThreadStatus::waiting: return SidebarChatThread::Status::waiting;
+    case ChatThreadStatus::error: return SidebarChatThread::Status::failed;
+    }
+    // Only a value without a case above gets here; it reads as idle.
+    return SidebarChatThread::Status::idle;
+}
 
 QList<SidebarChatThread> sidebarThreads(const QList<ChatThread>& threads)
 {
@@ -40,21 +54,15 @@
 
 SidebarChatThread ChatStoreSidebarChats::sidebarThread(const ChatThread& thread)
 {
-    SidebarChatThread out;
-    out.id = thread.id();
-    out.title = thread.title();
-    out.profileID = thread.profileID();
-    // There is no default branch, so a compiler that warns about unhandled enum values can point
-    // here when a status is added. The store's `error` becomes the sidebar's `failed`.
-    switch (thread.status()) {
-    case ChatThreadStatus::idle: out.status = SidebarChatThread::Status::idle; break;
-    case ChatThreadStatus::running: out.status = SidebarChatThread::Status::running; break;
-    case ChatThreadStatus::waiting: out.status = SidebarChatThread::Status::waiting; break;
-    case ChatThreadStatus::error: out.status = SidebarChatThread::Status::failed; break;
-    }
-    out.updatedAt = thread.updatedAt();
-    out.provider = thread.provider();
-    return out;
+    return SidebarChatThread{
+        .id = thread.id(),
+        .title = thread.title(),
+        .profileID = thread.profileID(),
+        .status = sidebarStatus(thread.status()),
+        .archived = false,
+        .updatedAt = thread.updatedAt(),
+        .provider = thread.provider(),
+    };
 }
 
 QList<SidebarChatThread> ChatStoreSidebarChats::threads() const
